The balance test analyses each shipped example only with its members running from end A to end B as the file has them. Load positions and pins are counted from those ends, so a mistake that shows only when a member runs the other way can pass unnoticed. Please have each example also analysed with all of its members turned round, and again with every second one turned. The pins and loads must stay where they were in space, and the reactions must still balance the loads the file states. The existing rows keep their names and checks.

At present examplesBalance_data makes one row per example path, and examplesBalance reads that file, starts the analysis and compares the reactions with the stated loads. The only thing that varies between rows is the file. Whatever direction the author of an example happened to draw a member in is the only direction in which that member is analysed here.

Direction matters because so much of a member is counted from end A. A load's position is a fraction from end A, and pinAtA and pinAtB belong to the ends and not to the nodes. The helper pointOn shows the same convention, since it weights nodeA by 1 - t and nodeB by t. A sign or an end mixed up on the way from member to reaction could cancel out, or simply not arise, in the directions the examples use.

The physical structure does not depend on which end is called A. If a member is turned round and its loads and pins stay where they are, the same reactions have to balance the same loads. That gives me a new input for every example with a known expected answer, and I need no new model files for it.

StructureModel already has the operation for this. swapMemberEnds exchanges the end nodes and turns the loads on the members round so that they stay where they were in space, which for each pair means that position p becomes 1 - p. I use it rather than rewriting the nodes and pairs by hand in the test, because then the program's own operation is checked on real models as well.

There is one trap: the pins stay with ends A and B when a member is swapped. Take a member from n1 to n2 that is pinned at n1 and rigid at n2. After swapMemberEnds alone it runs from n2 to n1 with the pin still at A, so the pin now sits at n2. That is a different structure, and in an unlucky frame it could even be a mechanism. So turnMembers also exchanges the two end conditions through setMemberPins, and the member ends up rigid at n2 and pinned at n1 as before.

I read the end conditions before anything is swapped. The swap leaves them alone, so reading them afterwards would probably give the same values, but collecting the list and the map in one loop up front makes the order irrelevant. Both operations then run once for the whole selection.

I want two selections. Turning every member reverses the whole model uniformly, so two members that ran in the same sense still do. Turning every second one makes many neighbours run against each other, which is where mixed-up ends are more likely to show. An int column called turnEvery covers both and the shipped state: 0 leaves the members alone, 1 turns all, and 2 turns those at indices 0, 2, 4 and so on. Starting at index 0 means that even a model with a single member has something turned.

The other way would be a separate test function for turned members. It would need the same reading, waiting and balancing, so either the checks get copied or they move into a helper where a failing QVERIFY2 returns only from the helper. An extra data column keeps a single body, and the shipped rows keep the bare path as their name, so running one of them by name still works.

What the reactions are compared with matters most. If I left applied as statedLoads of the structure after turning, a faulty swap would change both sides of the comparison, and the test would happily balance the wrong loads. So I take the stated resultants of all load cases right after reading the file, keep them in a map by load case, and use those in the loop. For the shipped rows this is the same value as today, since nothing changes the structure in between.

I also compare the turned structure's own stated loads with the file's, through a small agrees function on Resultant. This separates two kinds of failure: if the swap moved a load, this check fails before the reactions are looked at, and if only the analysis is wrong, the later checks fail. The tolerance is the one the balance already uses, 1e-6 of the force plus the moment divided by the model's size, and that times the size for moments.

A worked case: a vertical load of 2000 N at 0.25 on a member from x = 0 to x = 4 acts at x = 1, because pointOn gives 0 · 0.75 + 4 · 0.25. Turned, the member runs from 4 to 0 and the load's position becomes 0.75, so pointOn gives 4 · 0.25 + 0 · 0.75, again 1. Today only the first form is ever analysed. Had the position stayed at 0.25, the load would act at x = 3 and its moment about the origin would be 6000 N·m instead of 2000. With a size of 4 the allowed difference is 0.01 N·m, so agrees rejects that clearly.

Resultants alone would not notice a pin at the wrong end, since equilibrium holds either way. For that reason the test records each member's two ends as node and pin flag before turning, and afterwards verifies that the selected members have them exchanged and the others have them unchanged. This also proves that the turned rows really are turned and not silent repeats of the shipped ones.

I do not compare reactions node by node between the shipped and the turned model. A pass scales its loads by a factor that is only read back from the reactions, and nothing here says that two passes share it. Comparing each pass with the file's loads avoids that assumption, and the accepted range for the factor stays as it is.

All of the turning happens before the AnalysisModel is constructed, so the document's constant staleness sums remain correct: the analysis thread never sees a change it was not told of. The comment on FileDocument says that no one edits it, which would no longer hold, so I reword it to say that it stays unchanged once an analysis has started. The cost is three analyses per example instead of one, each with its own 20-second limit, which seems acceptable for what the rows add.

@@ -34,11 +34,15 @@
 // cases the reactions balance the loads the file states (the gravity case:
 // the weight of every member). A pass scales all its loads by one factor,
 // which is read back from the reactions.
+//
+// The same holds whichever way the members run: each example is analysed as
+// shipped, with every member turned round and with every second one turned,
+// and is held against the loads of the file each time.
 
 namespace {
 
 // What the analysis needs of a model file, read as the document reads it;
-// no one edits it.
+// no one edits it once an analysis has started, so its sums stay constant.
 class FileDocument : public AnalysisDocument
 {
 public:
@@ -92,6 +96,37 @@
     return member->nodeA()->position() * (1 - t) + member->nodeB()->position() * t;
 }
 
+// One end of a member: its node, and whether the member is pinned there.
+typedef QPair<NodeRef, bool> MemberEnd;
+
+MemberEnd endA(const MemberRef& member)
+{
+    return MemberEnd(member->nodeA(), member->pinAtA());
+}
+
+MemberEnd endB(const MemberRef& member)
+{
+    return MemberEnd(member->nodeB(), member->pinAtB());
+}
+
+// Turns the first member round and every so many-th after it. The structure
+// stays the same in space: the swap carries the loads along but leaves the
+// pins with ends A and B, so these are exchanged here.
+void turnMembers(StructureModel& structure, int every)
+{
+    const QList<MemberRef> members = structure.members();
+    QList<MemberRef> turned;
+    QMap<MemberRef, QPair<Dof, Dof>> pins;
+    for (int i = 0; i < members.size(); i += every) {
+        const MemberRef& m = members[i];
+        const QPair<Dof, Dof> conditions = m->endConditions();
+        turned << m;
+        pins.insert(m, QPair<Dof, Dof>(conditions.second, conditions.first));
+    }
+    structure.swapMemberEnds(turned);
+    structure.setMemberPins(pins);
+}
+
 // The resultant force and its moment about the origin.
 struct Resultant
 {
@@ -100,6 +135,13 @@
     {
         force += f;
         moment += at.cross(f);
+    }
+    // Equal within the tolerance of the balance, for a model of this size.
+    bool agrees(const Resultant& other, double size) const
+    {
+        const double tolerance = 1e-6 * (force.length() + moment.length() / size);
+        return (other.force - force).length() <= tolerance
+            && (other.moment - moment).length() <= tolerance * size;
     }
 };
 
@@ -158,9 +200,14 @@
 void TestModelAnalysis::examplesBalance_data()
 {
     QTest::addColumn<QString>("path");
+    // 0 leaves the members as the file has them; n turns every n-th one
+    // round, beginning with the first.
+    QTest::addColumn<int>("turnEvery");
     for (QDirIterator i(QStringLiteral(":/example")); i.hasNext();) {
         const QString path = i.next();
-        QTest::newRow(qPrintable(path)) << path;
+        QTest::newRow(qPrintable(path)) << path << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, every member turned").arg(path))) << path << 1;
+        QTest::newRow(qPrintable(QStringLiteral("%1, every second member turned").arg(path))) << path << 2;
     }
 }
 
@@ -173,6 +220,27 @@
     QVERIFY(document.read(text));
     const StructureModel& structure = document.structure;
     QVERIFY(!document.titles.title(0, 0).isEmpty());
+
+    // What the file states, taken before any member is turned: the reactions
+    // are held against these loads.
+    QMap<LoadCaseRef, Resultant> stated;
+    for (const LoadCaseRef& loadCase : document.cases)
+        stated.insert(loadCase, statedLoads(structure, loadCase));
+
+    QFETCH(int, turnEvery);
+    if (turnEvery > 0) {
+        const QList<MemberRef> members = structure.members();
+        QList<QPair<MemberEnd, MemberEnd>> ends;
+        for (const MemberRef& m : members)
+            ends << qMakePair(endA(m), endB(m));
+        turnMembers(document.structure, turnEvery);
+        // The pins went with their nodes, and no other member was touched.
+        for (int i = 0; i < members.size(); ++i) {
+            const bool turned = i % turnEvery == 0;
+            QVERIFY(endA(members[i]) == (turned ? ends[i].second : ends[i].first));
+            QVERIFY(endB(members[i]) == (turned ? ends[i].first : ends[i].second));
+        }
+    }
 
     AnalysisModel model(&document);
     model.start();
@@ -192,7 +260,9 @@
     int gravityCases = 0;
     for (const LoadCaseRef& loadCase : document.cases) {
         gravityCases += loadCase.objectCast<GravityCase>() ? 1 : 0;
-        const Resultant applied = statedLoads(structure, loadCase);
+        const Resultant applied = stated.value(loadCase);
+        // Turning members moved no load in space.
+        QVERIFY2(applied.agrees(statedLoads(structure, loadCase), size), qPrintable(loadCase->name()));
         QVERIFY(applied.force.length() > 1000.0);
         const QSharedPointer<AnalysisResultCase> results = output->resultCases.value(loadCase);
         QVERIFY2(results, qPrintable(loadCase->name()));
